The PNG chunk builder and the icon builder each spell out the same rule that a claimed size of 0 stands for the data's true size. State that rule once, so the two cannot drift apart, and keep the bytes that both builders produce exactly as they are.

Chunk and Ico both let a test lie about a size. Each takes a number that defaults to "tell the truth" and writes either that number or the real size of its data. Both express this with the same conditional: compare with 0, take the argument, otherwise cast size() to std::uint32_t. The only differences are the variable names and the byte order of the result, Be32 in Chunk and Le32 in Ico. The meaning of 0 is a convention of these fixtures, so it should have one definition. Today someone who changes it in one builder can easily miss the other.

I move the choice into a small function, ClaimedSize, which takes the data and the claim and returns a plain std::uint32_t. Returning encoded bytes instead would force the function to know about byte order, which is the one thing that really differs, so Be32 and Le32 stay with the callers. Replacing 0 with std::optional would allow a claim of 0, but it would change the signatures that tests call, and nothing here needs it. The function goes into an unnamed namespace just before Chunk, because only the builders in this file need it.

The results do not change. Chunk("gAMA", Be32(100000)) has four bytes of data and no claim, so the conditional gives 4 now, and ClaimedSize gives 4 as well. Ico(Png(), 1 << 20) writes 1048576 into the directory entry whatever the image's size, both before and after. The checksum in Chunk still covers only typed, so a false length keeps its matching checksum, and the image offset in Ico is still kImageAt.

No declaration has to change, and callers pass the same arguments as before. The decoder tests already use an icon with an overlong claim, and other tests build chunks with their true length, so both branches are probably exercised already. I see no need for a new test, since a wrong size in either builder should show up as a picture accepted or refused against expectation.

@@ -49,13 +49,21 @@
 
 QByteArray PngSignature() { return QByteArray(kPngSignature.data(), std::ssize(kPngSignature)); }
 
+namespace {
+
+// The size a header gives for data: the claimed one, or the true one when claimed is 0.
+std::uint32_t ClaimedSize(const QByteArray& data, std::uint32_t claimed) {
+    return claimed != 0 ? claimed : static_cast<std::uint32_t>(data.size());
+}
+
+}  // namespace
+
 // A PNG chunk; length, when given, is what its header claims instead of the truth.
 QByteArray Chunk(const char* type, const QByteArray& data, std::uint32_t length, bool goodCrc) {
     // The checksum covers type and data but not the length, so a chunk with a false length still
     // has a matching checksum.
     const QByteArray typed = type + data;
-    return Be32(length != 0 ? length : static_cast<std::uint32_t>(data.size())) + typed +
-           Be32(goodCrc ? Crc32(typed) : 0);
+    return Be32(ClaimedSize(data, length)) + typed + Be32(goodCrc ? Crc32(typed) : 0);
 }
 
 QByteArray Image(const QImage& image, const char* format, bool progressive) {
@@ -141,8 +149,7 @@
     // In that entry a width or height byte of 0 means 256.
     constexpr std::uint32_t kImageAt = 6 + 16;
     return Le16(0) + Le16(1) + Le16(1) + QByteArray(4, '\0') + Le16(1) + Le16(32) +
-           Le32(claimed != 0 ? claimed : static_cast<std::uint32_t>(image.size())) +
-           Le32(kImageAt) + image;
+           Le32(ClaimedSize(image, claimed)) + Le32(kImageAt) + image;
 }
 
 // A TIFF of 2 x 2 RGB pixels, uncompressed, with a private tag no reader knows.
